The progress bar is only painted, so a screen reader cannot tell the user how far a long operation has got. The bar should offer its filled share as a percentage in its accessible description, correct from construction and kept current as the bars change.

When `picProgress` or `picInner` refreshes, the callbacks here only call `updateGeometry` and `update` on `bar_`. That is enough for someone looking at the dialog, but `ProgressBarView` is a plain `QWidget` with its own `paintEvent`, not a `QProgressBar`, so Qt has no value to pass to assistive technology. With an inner width of 126 inside the outer 300, the present callback requests a repaint and the accessible description stays empty.

I use `accessibleDescription` because it is a standard `QWidget` property and leaves the look of the dialog alone. Painting the number on the bar would alter its pixels and still tell a screen reader nothing. Adding it to the window title would mix it with the model's caption. Switching to `QProgressBar` would give up the model's own rectangles and colours. The model exposes no percentage, only geometry, so I derive the figure from the widths. A free function beside `ToQColor` is enough, and the class declaration can stay as it is.

The description has to agree with what is drawn, so an invisible inner bar counts as 0 and the inner bar is clipped horizontally to the outer one. An inner width of 250 at left 0 inside an outer 200 therefore gives "100% complete", and 126 of 300 gives "42% complete". Integer division rounds down, so 299 of 300 reads 99 and the text does not claim completion early. An outer width of 0 must not be used as a divisor, and it also yields 0. `SetBackColour` refreshes the control as well, so I set the description only when the text differs, to avoid needless notifications to a screen reader.

Both callbacks need the update, since the share depends on both widths, and the constructor needs it once because no refresh may have happened yet. A test should build the dialog and expect "0% complete" for the initial inner width of 1 in 300. It should then set the inner width to 126 and expect "42% complete", and also cover an oversized and a hidden inner bar.

@@ -19,6 +19,20 @@
 
 namespace {
 QColor ToQColor(Colour c) { return QColor(RedOf(c), GreenOf(c), BlueOf(c)); }
+
+// Puts the filled share of the bar into words for screen readers, which cannot read the painting.
+void DescribeBar(const BarPicture& outer, const BarPicture& inner, QWidget* bar) {
+  int percent = 0;
+  if (inner.Visible() && outer.Width() > 0) {
+    // Clipped to the outer bar, as the painting is, so the share stays within 0..100.
+    const int left = qMax(inner.Left(), 0);
+    const int right = qMin(inner.Left() + inner.Width(), outer.Width());
+    percent = qMax(right - left, 0) * 100 / outer.Width();
+  }
+  const QString text = QString("%1% complete").arg(percent);
+  // Colour changes refresh the bar too; only a new share is worth announcing.
+  if (bar->accessibleDescription() != text) bar->setAccessibleDescription(text);
+}
 }  // namespace
 
 ProgressBarView::ProgressBarView(const BarPicture& outer, const BarPicture& inner, QWidget* parent)
@@ -76,8 +90,13 @@
   form_.picProgress.onRefresh = [this] {
     bar_->updateGeometry();
     bar_->update();
+    DescribeBar(form_.picProgress, form_.picInner, bar_);
   };
-  form_.picInner.onRefresh = [this] { bar_->update(); };
+  form_.picInner.onRefresh = [this] {
+    bar_->update();
+    DescribeBar(form_.picProgress, form_.picInner, bar_);
+  };
+  DescribeBar(form_.picProgress, form_.picInner, bar_);
   form_.btnCancel.onRefresh = [this] {
     cancel_->setText(QString::fromStdString(form_.btnCancel.Caption()));
     cancel_->setEnabled(form_.btnCancel.Enabled());
